When a global atom call fails, nothing shows why. GlobalAddAtomW answers ERROR_NOT_ENOUGH_MEMORY alike for a missing folder, a lock that cannot be had, a failed write and a full table. An unreadable table passes for an empty one, and malformed table lines are skipped silently and then lost at the next write. We want these failures recorded in the machine root's log folder, with the call, the session and the cause, but without atom names. Results and error codes stay as they are, except that a GlobalDeleteAtom that cannot save must set ERROR_NOT_ENOUGH_MEMORY.

The atom table is one text file that all processes of a session share, so damage done or met by one process shows up as a strange result in another. The only information a caller gets is a return value and a last-error code, and these codes are coarser than the causes behind them. I want the cause written down at the moment when the code still knows it.

GlobalAddAtomW shows this most clearly. Its condition `!lock.held() || !local_Read(&table)` merges a folder that cannot be made with a lock that cannot be taken, and both end in ERROR_NOT_ENOUGH_MEMORY. A full table gives the same code, and so does a failed write. The code itself should stay, because callers may test for it, so the distinction has to go somewhere else.

local_Read loses information in two further ways. When kern_ReadFile fails, it returns true with an empty table, under the comment that there are no atoms yet. That is right for a missing file, but a file that exists and cannot be read takes the same path. A call that then changes the table writes its own version over the old file. The other loss is the `continue` on a malformed line: local_Write puts out only what is in `entries`, so the next successful write removes that line from the file for good.

GlobalDeleteAtom has a gap of its own. When local_Write fails, it returns the atom, which means failure, but it sets no last error. A caller that asks GetLastError then reads whatever an earlier call left there. I set ERROR_NOT_ENOUGH_MEMORY in that case, because GlobalAddAtomW already uses this code for its write failures. This is the one change in the results that a caller can notice.

For the destination I use kern_AppendLogLine, which appends a line to a file in the log folder under the machine root and keeps the lines of concurrent callers apart. The process services already log there in the form of a call name, some fields, an arrow and an outcome. I follow that form in atoms.log, with the session id as the field, since each session has its own table. Writing to stderr would be worse, because output from several processes would be scattered and often lost.

The log must not disturb the results. kern_AppendLogLine works with host files, and I don't want to depend on whether it touches the last error. local_Log therefore saves GetLastError before the append and restores it afterwards. This matters most when a call succeeds and still has something to report, such as an add that leaves out a malformed line.

I leave atom names out of the log. The table is written with mode 0600, while the mode of the log file is not decided here, and a name could also contain a line feed that would break the one-line form. The causes I want to tell apart don't depend on the name anyway. For a malformed line, its line number and the kind of fault are enough to find it while it is still in the table.

The simplest way to report malformed lines would be to log each one inside the loop of local_Read. I decide against it because every lookup reads the whole table, so one bad line would fill the log even when all lookups succeed. Instead the table remembers how many lines it skipped, and the number and fault of the first one. It is reported in two situations: when a lookup or a delete does not find its atom, because the skipped line may be the reason, and when a write succeeds, because the line is then gone from the file.

Take a table whose lines are "0 1 41", "70000 1 42" and "2 1 43". With the usual MAXINTATOM there are 16384 slots, so index 70000 is out of range and the second line is skipped. GlobalFindAtomW for "B" returns 0 with ERROR_FILE_NOT_FOUND today, just as if the name had never been added. It still returns exactly that, but in session 1 the log now gets "GlobalFindAtomW session=1 -> not found, in a table with 1 unusable line(s), first line 2 (index out of range)". A lookup of "A" in the same table succeeds and logs nothing.

If a process then adds a reference to "A" in that table, the new file holds indexes 0 and 2 and the line for 70000 is gone. Today this happens without a trace. With the change, the log says that the new atom table leaves out one unusable line, again naming line 2 and the reason. Once the file is rewritten there is nothing left to skip, so later calls are quiet. If the write fails, the old line is still there, and only the write failure is reported.

To tell a missing file from an unreadable one, I ask std::filesystem::exists with an error code, so that it does not throw. I ask before kern_ReadFile, not after it fails. GlobalFindAtomW reads without the lock, and another process could create the first table between a failed read and a later check, which would produce a false report. If the check itself ends in an error, I don't count the file as missing. The price is one extra status query per read, which is small next to reading the file.

Splitting the line test into local_LineFault must not change which lines are accepted. It rejects the same three cases in the same order: fewer than two numbers, an index of at least kAtomSlots, and a count of 0. Empty lines are passed over without being counted as faults, since they hold no atom that could be lost. They failed the old test too, so the entries come out the same, and they still count towards the line number.

In GlobalDeleteAtom the table is read today even when the lock is not held, and the result is then refused. I check the lock first, so that one failure gives one log line with the right cause. A lock that is not held, or a folder that cannot be made, still gives ERROR_INVALID_HANDLE and the atom back. Where the machine root itself cannot be written, the log line is probably lost too, and the caller is then left with the error code as before.

A test should place a table with an out-of-range index in the session folder and check that a failed find logs one line, a successful find logs none, and a following add reports the dropped line. It should also check that the last error after the failed find is still ERROR_FILE_NOT_FOUND. A delete whose write is made to fail should return the atom with ERROR_NOT_ENOUGH_MEMORY, with the last error set to something else beforehand. Finally, a first add in a fresh session should create no atoms.log, because a missing table is a normal state.

@@ -3,7 +3,9 @@
 // lock, so every process of the session shares the atoms.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel-objects.h"
@@ -27,25 +29,94 @@
 struct AtomTable {
   std::string path;
   std::vector<AtomEntry> entries;  // index i is atom MAXINTATOM + i
+  // For the log: the call that read the table, and what it had to skip.
+  const char* call = "";
+  size_t skippedLines = 0;
+  size_t firstSkipped = 0;         // line number in the file, from 1
+  const char* firstFault = "";     // what is wrong with that line
 };
 
 // Atoms are 16 bits wide and named ones start at MAXINTATOM; with the usual 0xC000 that leaves
 // 0x10000 - 0xC000 = 16384 slots.
 constexpr size_t kAtomSlots = 0x10000 - MAXINTATOM;
 
-bool local_Read(AtomTable* table) {
+// Tells of a failure in <root>/log/atoms.log, one line each:
+//   <call> session=<session id> -> <what went wrong>
+// Atom names are left out: the table is the user's own (0600), and a name may hold a line feed.
+// The last error stays as it was, so a call that succeeds may log as well.
+void local_Log(const char* call, const std::string& what) {
+  const DWORD error = GetLastError();
+  kern_AppendLogLine("atoms.log",
+                     std::string(call) + " session=" + std::to_string(kern_SessionId()) + " -> " + what);
+  SetLastError(error);
+}
+
+// Whether the folder's lock is held; logs the cause when it is not.
+bool local_Locked(const KernFolderLock& lock, const std::string& folder, const char* call) {
+  if (lock.held()) return true;
+  local_Log(call, folder.empty() ? "the session's folder cannot be made" : "the session's folder cannot be locked");
+  return false;
+}
+
+// What is wrong with a line of the table, from the count of numbers read and their values; null
+// when the line can be used.
+const char* local_LineFault(int numbers, unsigned long index, unsigned long count) {
+  if (numbers < 2) return "no index and count";
+  if (index >= kAtomSlots) return "index out of range";
+  if (count == 0) return "count is 0";
+  return nullptr;
+}
+
+std::string local_SkippedText(const AtomTable& table) {
+  return std::to_string(table.skippedLines) + " unusable line(s), first line " +
+         std::to_string(table.firstSkipped) + " (" + table.firstFault + ")";
+}
+
+// For a call that did not find its atom: logs only when skipped lines may be the reason, since a
+// miss in a sound table is an ordinary answer.
+void local_LogMiss(const AtomTable& table) {
+  if (table.skippedLines == 0) return;
+  local_Log(table.call, "not found, in a table with " + local_SkippedText(table));
+}
+
+// Reads the table for call. Skipped lines are only noted in the table: logging them here would
+// repeat them at every lookup.
+bool local_Read(AtomTable* table, const char* call) {
+  table->call = call;
+  table->skippedLines = 0;
   const std::string folder = kern_ObjectFolder(false);
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    local_Log(call, "the session's folder cannot be made");
+    return false;
+  }
   table->path = folder + "/atoms";
   table->entries.clear();
+  // Asked before the read: a reader holds no lock, and a table first made between a failed read
+  // and a later check would look unreadable.
+  std::error_code unknown;
+  const bool missing = !std::filesystem::exists(table->path, unknown) && !unknown;
   std::string text;
-  if (!kern_ReadFile(table->path, &text)) return true;  // no atoms yet
+  if (!kern_ReadFile(table->path, &text)) {
+    // A missing file only means that there are no atoms yet.
+    if (!missing) local_Log(call, "the atom table cannot be read and is taken as empty");
+    return true;
+  }
+  size_t number = 0;
   for (const std::string& line : kern_Lines(text)) {
+    ++number;
+    if (line.empty()) continue;  // holds no atom, so it is no fault
     unsigned long index = 0, count = 0;
     int used = 0;
     // %n doesn't add to sscanf's result, so 2 means that both numbers were read. A bad line is
     // skipped without failing the rest, and the index limit bounds the resize below.
-    if (sscanf(line.c_str(), "%lu %lu %n", &index, &count, &used) < 2 || index >= kAtomSlots || count == 0) continue;
+    const int numbers = sscanf(line.c_str(), "%lu %lu %n", &index, &count, &used);
+    if (const char* fault = local_LineFault(numbers, index, count)) {
+      if (table->skippedLines++ == 0) {
+        table->firstSkipped = number;
+        table->firstFault = fault;
+      }
+      continue;
+    }
     // Indexes that no line names become default entries with count 0, which are free slots.
     if (table->entries.size() <= index) table->entries.resize(index + 1);
     // The line "3 2 41" gives index 3, count 2 and, from offset 4 on, the name "A": atom
@@ -65,7 +136,13 @@
     if (entry.count == 0) continue;
     text += std::to_string(i) + " " + std::to_string(entry.count) + " " + kern_HexOf(entry.name) + "\n";
   }
-  return kern_ReplaceFile(table.path, text, 0600);
+  if (!kern_ReplaceFile(table.path, text, 0600)) {
+    local_Log(table.call, "the atom table cannot be written (" + std::to_string(text.size()) + " bytes)");
+    return false;
+  }
+  // Lines skipped by the read are gone from the file now, so this is the last chance to tell.
+  if (table.skippedLines != 0) local_Log(table.call, "the new atom table leaves out " + local_SkippedText(table));
+  return true;
 }
 
 // An integer atom named by "#number" or by a MAKEINTATOM value; 0 when not one.
@@ -117,7 +194,7 @@
   // this lock.
   KernFolderLock lock(folder);
   AtomTable table;
-  if (!lock.held() || !local_Read(&table)) {
+  if (!local_Locked(lock, folder, "GlobalAddAtomW") || !local_Read(&table, "GlobalAddAtomW")) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -141,6 +218,7 @@
   }
   if (freeSlot == table.entries.size()) {
     if (table.entries.size() >= kAtomSlots) {
+      local_Log(table.call, "all " + std::to_string(kAtomSlots) + " atom slots are in use");
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
@@ -165,12 +243,13 @@
   std::u16string_view text = kern_WView(name);
   AtomTable table;
   // A failed read leaves the table empty, so the search then ends in ERROR_FILE_NOT_FOUND.
-  local_Read(&table);
+  local_Read(&table, "GlobalFindAtomW");
   for (size_t i = 0; i < table.entries.size(); ++i) {
     if (table.entries[i].count && kern_WEqualNoCase(table.entries[i].name, text)) {
       return static_cast<ATOM>(MAXINTATOM + i);
     }
   }
+  local_LogMiss(table);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
 }
@@ -191,9 +270,10 @@
     name += kern_Utf8ToUtf16(std::to_string(atom));
   } else {
     AtomTable table;
-    local_Read(&table);
+    local_Read(&table, "GlobalGetAtomNameW");
     size_t index = atom - MAXINTATOM;
     if (index >= table.entries.size() || table.entries[index].count == 0) {
+      local_LogMiss(table);
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
@@ -209,16 +289,27 @@
 PLATAPI ATOM GlobalDeleteAtom(ATOM atom) {
   // Integer atoms have no count to take down, so 0 reports success at once.
   if (atom < MAXINTATOM) return 0;
-  KernFolderLock lock(kern_ObjectFolder(false));
+  const std::string folder = kern_ObjectFolder(false);
+  KernFolderLock lock(folder);
   AtomTable table;
-  local_Read(&table);
+  // The lock is checked before the read, so that one failure is logged once and with its cause.
+  if (!local_Locked(lock, folder, "GlobalDeleteAtom") || !local_Read(&table, "GlobalDeleteAtom")) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return atom;
+  }
   size_t index = atom - MAXINTATOM;
-  if (!lock.held() || index >= table.entries.size() || table.entries[index].count == 0) {
+  if (index >= table.entries.size() || table.entries[index].count == 0) {
+    local_LogMiss(table);
     SetLastError(ERROR_INVALID_HANDLE);
     return atom;
   }
   // One delete undoes one add. At 0 the slot is free, and a later add may give the same atom value
   // to another name.
   if (--table.entries[index].count == 0) table.entries[index].name.clear();
-  return local_Write(table) ? 0 : atom;
-}
+  if (!local_Write(table)) {
+    // The same code as for an add that cannot be saved.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
+  }
+  return 0;
+}
